The vascular tests only check branch density on networks that have a single branch point of degree three. A miscount on a network with no branch point, with several, or with a node of higher degree would go unnoticed. Add coverage for those networks, including one edge listed three times, and have the file's opening description say how such nodes count.

The opening comment defines branch density as the count of nodes of degree three or more per unit of total length. The existing check on `o.branches` compares it with `1.0 / total`, and its comment says that node 4 is the only branch point. The degree of node 4 there is probably exactly three, which I still have to confirm from the edge list. With a numerator of one, that check cannot tell a correct count from several wrong ones. An implementation that tests for a degree equal to three, that stops at the first branch point, or that never returns less than one would give the same value.

The rule has two parts worth separating: where the threshold lies, and that a node past it counts once. I want networks on both sides of the threshold and well above it. A path and a closed ring have no node above degree two, so their density is 0. A star whose centre has degree five has one branch point. Two joined hubs of degree four have two, and four nodes that are all joined to each other have four. The same edge listed three times gives both its ends degree three, so repetition alone creates two branch points.

I prefer one table of networks in a new test to more expectations in the existing one, because that one is about straight segments and repeated edges. I give every edge a length of 2.0. The longest chord between the nodes of `vessel_nodes` is barely above 1, so no length is replaced by its chord, and the total is exactly 2.0 times the number of edges. This keeps tortuosity out of the picture and leaves the expected density as a plain quotient. The counts are 0, 1, 2 and 4, so comparing with `EXPECT_EQ` is safe, as scaling by a power of two adds no rounding here.

Take the star with edges 0-1, 0-2, 0-3, 0-4 and 5-0. Today a count that only accepts degree three would return 0 for it, and the neighbouring `1.0 / total` check would say nothing about that. The new test expects 1 / 10, so the wrong count fails, and so does one that adds a branch point for each extra edge, which gives 3 / 10. For the path 0-1-2-3 the total is 6 and the expected density is 0, so a threshold of two is caught as well, because nodes 1 and 2 would give 2 / 6.

Each network runs under `SCOPED_TRACE`, so a failure names the shape that broke. The node set stays the same throughout, so box counting should succeed in every case, and the return code is checked before the density. The opening comment also needs to state that a node counts once however high its degree, and that a network without such a node has density 0, since the test now relies on both.

@@ -3,8 +3,9 @@
  * one measured length per edge. It writes the mean tortuosity, the count of nodes of degree three
  * or more per unit of total length, and the nodes' box-counting dimension. Tortuosity per edge is
  * length over chord, with a length shorter than its chord counted as the chord, and that same
- * length goes into the total. Invalid input must return -1 and write nothing; an allocation
- * failure returns -4.
+ * length goes into the total. A node of degree three or more counts once however high its degree,
+ * and a network with no such node has density 0. Invalid input must return -1 and write nothing;
+ * an allocation failure returns -4.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,33 @@
     EXPECT_EQ(bits(o.branches), bits(1.0 / total));
 }
 
+TEST(Vascular, BranchPointCounts) {
+    const auto nodes = vessel_nodes();
+    struct Case {
+        const char *what;
+        std::vector<uint64_t> edges;
+        double branch_points;
+    };
+    const Case cases[] = {
+        {"path: no degree above two", {0, 1, 1, 2, 2, 3}, 0.0},
+        {"closed ring: every degree is two", {4, 5, 5, 7, 7, 6, 6, 4}, 0.0},
+        {"star: node 0 has degree five", {0, 1, 0, 2, 0, 3, 0, 4, 5, 0}, 1.0},
+        {"joined hubs: nodes 0 and 4 have degree four",
+         {0, 1, 0, 2, 0, 3, 0, 4, 4, 5, 4, 6, 4, 7}, 2.0},
+        {"nodes 0 to 3 all joined: four of degree three",
+         {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3}, 4.0},
+        {"one edge three times: both ends have degree three", {0, 4, 4, 0, 0, 4}, 2.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // 2.0 is longer than any chord here, so the total is exactly 2.0 per edge.
+        const std::vector<double> lengths(c.edges.size() / 2, 2.0);
+        Outputs o;
+        EXPECT_EQ(run(nodes, c.edges, lengths, o), 0);
+        EXPECT_EQ(o.branches, c.branch_points / (2.0 * static_cast<double>(lengths.size())));
+    }
+}
+
 TEST(Vascular, FailuresWriteNothing) {
     const auto nodes = vessel_nodes();
     auto moved = nodes;  // node 1 on top of node 0
